When a golden image does not match its dump, the failure gives only the two lengths and the first differing byte. To tell a single wrong byte from shifted or missing content, one has to open the dump and work out the row, and the image that was actually built is not printed at all. Whenever the bytes differ, a failure should also show the dump rows around the first difference, for both the built image and the expected one, with the differing row marked. The one-line summary must keep its wording, and the report needs tests of its own.

At present `difference` walks both byte vectors to the longer length and returns one sentence about the first mismatch: both lengths, the offset, and the two bytes from `byteAt`. The test compares that sentence with the empty string and labels the failure "product" or "reference". This is enough to fail correctly, but it says little about what went wrong.

Take two 50-byte images filled with 41, where the built one holds 42 at offset 20. The present lines give "50 bytes, expected 50; at offset 20: 42, expected 41". That sentence would read the same if everything after offset 20 were also wrong. The reader has to convert 20 to hexadecimal, find row 000010 in the dump and count to the fifth cell. The bytes that were built are held only in a temporary passed to `difference`, so there is nothing to compare that row with.

I want the failure to carry the rows themselves, in the form the dump files use. `formatHexDump` already produces that form, so I take rows from its output instead of printing cells again. Searching for an offset from the report in the dump file then leads to an identical row. Formatting the whole image to keep three rows is wasteful, but it happens only on a failure, because a message streamed into an expectation is evaluated only when the expectation fails.

The rows go into the streamed message and not into the string that `difference` returns. That string is an operand of `EXPECT_EQ`, and googletest prints string operands quoted with their newlines escaped, so several rows would come out as one long line. Streaming keeps the rows aligned and leaves the summary sentence as it is. It does mean each compiled image needs a name, `product` and `fromReference`, so that the comparison and the message use the same result without compiling twice. I avoid calling the second one `reference`, since that would hide the namespace.

The summary and the rows must agree on where the first difference is, so I move the search into `firstDifference` and let both use it. It is `std::mismatch` over both full ranges. If both iterators reach the end, the images are equal and there is no offset; otherwise the distance walked is the offset. When one image is the beginning of the other, that distance is the shorter length, which is where the present loop stops too. With 10 bytes against 12 and the first 10 equal, the result is still offset 10 and "the end".

Around the offset I show the row before, the differing row and the row after, where they exist. The row before confirms that the two sides still agree up to there, and the row after usually tells a lone wrong byte from a shift. The differing row starts with "> " and the others with two spaces, so the columns stay aligned. For the 50-byte example each side shows rows 000000, 000010 and 000020 with the middle one marked, and row 000030 is left out.

The case that needs care is an image that stops exactly at a row boundary. With 16 bytes built and 17 expected, the first difference is at offset 16, in row 1, and the built image has no row 1. Without special handling its part would show only the matching row 000000 and no mark. So when the differing row starts at or past the end of the image, I add a marked line reading "the end", the same words `byteAt` uses. A shorter image that stops in the middle of a row needs nothing extra, because its partial row is printed and marked.

File names need a decision too. `difference` reports a wrong name first and then says nothing about the bytes. The rows depend only on the bytes, so a wrong name with equal bytes shows no rows, while a wrong name with different bytes now shows them as well. I think that is useful: the summary stays about the name, and the byte mismatch is no longer hidden until the name is fixed.

The golden cases normally pass, so they would never exercise this report. I therefore add tests that build small `HexDump` values by hand. One covers the changed byte at offset 20 and pins the full text, including the absence of row 000030. One covers the image ending at the row boundary. One covers equal images and a wrong name with equal bytes, neither of which should show rows. Each also checks the summary sentence, so the move to `firstDifference` cannot alter its wording unnoticed.

The pass and fail conditions for the product and the reference stay the same: each is still compared with the parsed dump through `difference`, and the result must still be empty. I include `<algorithm>`, `<optional>` and `<sstream>` directly, since the new helpers use them. The project headers probably bring them in already, but the code should not depend on that.

@@ -4,6 +4,10 @@
 // The reference build must make the same images, so a dump that goes wrong
 // on regeneration shows which side moved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "golden/compile_project.h"
 #include "golden/golden_files.h"
@@ -32,21 +36,49 @@
     return text;
 }
 
+// Where two images part: the shorter length when one is the start of the other, nothing when they
+// are equal.
+std::optional<std::size_t> firstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(inA - a.begin());
+}
+
 // The first difference, or nothing when the image matches.
 std::string difference(const HexDump& expected, const HexDump& actual) {
     // The file name is compared first, so a wrong name is reported before any byte difference.
     if (expected.fileName != actual.fileName) return "file name " + actual.fileName + ", expected " + expected.fileName;
     const auto& a = actual.bytes;
     const auto& e = expected.bytes;
-    // Runs to the longer length: with 10 actual bytes, 12 expected and the first 10 equal, offset
-    // 10 fails the in-range check and gives "10 bytes, expected 12; at offset 10: the end,
-    // expected XX".
-    for (std::size_t i = 0; i < a.size() || i < e.size(); ++i) {
-        if (i < a.size() && i < e.size() && a[i] == e[i]) continue;
-        return std::to_string(a.size()) + " bytes, expected " + std::to_string(e.size()) + "; at offset " +
-               std::to_string(i) + ": " + byteAt(a, i) + ", expected " + byteAt(e, i);
+    // With 10 actual bytes, 12 expected and the first 10 equal, this gives "10 bytes, expected 12;
+    // at offset 10: the end, expected XX".
+    const auto offset = firstDifference(a, e);
+    if (!offset) return {};
+    return std::to_string(a.size()) + " bytes, expected " + std::to_string(e.size()) + "; at offset " +
+           std::to_string(*offset) + ": " + byteAt(a, *offset) + ", expected " + byteAt(e, *offset);
+}
+
+// The dump row that holds the offset, marked with ">", between its neighbours; an image that stops
+// before that row reads "the end" there.
+std::string rowsAround(const HexDump& dump, std::size_t offset) {
+    const std::size_t marked = offset / 16;
+    std::istringstream in(formatHexDump(dump));
+    std::string row;
+    std::getline(in, row);  // the file name
+    std::string text;
+    for (std::size_t i = 0; i <= marked + 1 && std::getline(in, row); ++i) {
+        if (i + 1 >= marked) text += (i == marked ? "> " : "  ") + row + "\n";
     }
-    return {};
+    if (marked * 16 >= dump.bytes.size()) text += "> the end\n";
+    return text;
+}
+
+// Both images around their first differing byte, to follow the label of a failure; nothing when the
+// bytes are equal.
+std::string rowsAtDifference(const HexDump& expected, const HexDump& actual) {
+    const auto offset = firstDifference(actual.bytes, expected.bytes);
+    if (!offset) return {};
+    return "\nactual:\n" + rowsAround(actual, *offset) + "expected:\n" + rowsAround(expected, *offset);
 }
 
 HexDump compile(const GoldenCase& golden, bool removeSpaces) {
@@ -93,8 +125,11 @@
         const auto expected = parseHexDump(readBytes(path));
         ASSERT_TRUE(expected) << "missing or malformed; tests/golden/regenerate.sh writes it";
         // Product and reference are held to the same dump, and the labels show which side differs.
-        EXPECT_EQ(difference(*expected, compile(golden, removeSpaces)), "") << "product";
-        EXPECT_EQ(difference(*expected, compileWithReference(golden, removeSpaces)), "") << "reference";
+        const HexDump product = compile(golden, removeSpaces);
+        EXPECT_EQ(difference(*expected, product), "") << "product" << rowsAtDifference(*expected, product);
+        const HexDump fromReference = compileWithReference(golden, removeSpaces);
+        EXPECT_EQ(difference(*expected, fromReference), "")
+            << "reference" << rowsAtDifference(*expected, fromReference);
     }
 }
 
@@ -102,6 +137,40 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(imageCases()),
                          [](const auto& info) { return info.param.name; });
+
+// A full dump row of 41 bytes, without its offset.
+const std::string kRowOfAs = " 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41 41  |AAAAAAAAAAAAAAAA|\n";
+
+TEST(GoldenDifference, ShowsTheRowsAroundAChangedByte) {
+    const HexDump expected{"Compiled_PRIMO.pri", std::vector<unsigned char>(50, 0x41)};
+    HexDump actual = expected;
+    actual.bytes[20] = 0x42;
+    EXPECT_EQ(difference(expected, actual), "50 bytes, expected 50; at offset 20: 42, expected 41");
+    // The fourth row, 000030, is too far from the difference to be shown.
+    EXPECT_EQ(rowsAtDifference(expected, actual),
+              "\nactual:\n  000000:" + kRowOfAs +
+                  "> 000010: 41 41 41 41 42 41 41 41 41 41 41 41 41 41 41 41  |AAAABAAAAAAAAAAA|\n" +
+                  "  000020:" + kRowOfAs + "expected:\n  000000:" + kRowOfAs + "> 000010:" + kRowOfAs +
+                  "  000020:" + kRowOfAs);
+}
+
+TEST(GoldenDifference, MarksTheEndOfAnImageThatStopsBeforeTheRow) {
+    const HexDump expected{"Compiled_PRIMO.pri", std::vector<unsigned char>(17, 0x41)};
+    const HexDump actual{"Compiled_PRIMO.pri", std::vector<unsigned char>(16, 0x41)};
+    EXPECT_EQ(difference(expected, actual), "16 bytes, expected 17; at offset 16: the end, expected 41");
+    EXPECT_EQ(rowsAtDifference(expected, actual),
+              "\nactual:\n  000000:" + kRowOfAs + "> the end\nexpected:\n  000000:" + kRowOfAs +
+                  "> 000010: 41" + std::string(47, ' ') + "|A|\n");
+}
+
+TEST(GoldenDifference, ShowsNoRowsWhenTheBytesAreEqual) {
+    const HexDump expected{"Compiled_PRIMO.pri", {0x41}};
+    EXPECT_EQ(difference(expected, expected), "");
+    EXPECT_EQ(rowsAtDifference(expected, expected), "");
+    const HexDump renamed{"Compiled_HL2.htp", {0x41}};
+    EXPECT_EQ(difference(expected, renamed), "file name Compiled_HL2.htp, expected Compiled_PRIMO.pri");
+    EXPECT_EQ(rowsAtDifference(expected, renamed), "");
+}
 
 // An empty or misplaced folder would otherwise pass with no rows at all.
 TEST(GoldenFolders, EveryMachineAndEveryExampleHasRows) {
